The catalogue listener tests cannot tell which wheel ends up on a car. Both wheels in the wheel test share one template, so a wheel built from the wrong item goes unnoticed, and no wheel is swapped for another while the listener is on. In the vehicle test the named wheel is the only one in the catalogue, so a lookup that falls back to the first wheel looks the same as one that works. Make the tests identify the fitted wheel, cover a swap and an unknown wheel name, and reset the static catalogue even when a test stops early.

The wheel listener has two results: it records the current wheel in `wheelBase`, and it puts an instance of that wheel's template at each position in `wheelPosList`. The present checks pin the first result well and the second one hardly at all. Wheels "A" and "B" are both made with the fixture's `rim`, whose build function is empty. An instance made for "A" is therefore the same bare object as one made for "B".

Take the selection of `wheels.list[1]`. Today the test sees `wheelBase` equal to "B" and one child under `front`. If the listener stored "B" but instantiated the template of "A", the child count would still be 1 and the test would still pass. When each wheel has a template of its own that marks its instances, the same fault leaves an object marked "A" under `front`, and a comparison with "B" fails.

The vehicle test has a similar blind spot, and it matters more. The catalogue holds the single wheel "Small", and the car's part names "Small". `VehicleBase::wheelItem()` is documented to give the item that the part names and the catalogue's first item otherwise. With one wheel, both outcomes are `wheels->list[0]`, so a name lookup that never matches anything would satisfy the check.

With a catalogue of "Big" followed by "Small", the two outcomes separate. A part naming "Small" has to give `wheels->list[1]`, while a failed lookup gives "Big" at index 0 and the check fails. The fallback then deserves its own case: a part naming "Missing" should put "Big" on the axle. That case pins the documented behaviour rather than leaving it as something that hides a broken lookup.

For the mark I use the scene object's tag. `SetTag` exists on `SceneObject`, the builder receives the root of the new tree, and a `Transform` can read the tag of its object through `tag()`. The template's name is an alternative, because the root is named after its template. I would rather not rest the checks on how instances are named, though, and a tag set by the test's own builder is under the test's control. Counting builder calls is another choice, but a count says nothing about which position got which wheel.

`Wheel` can then make the template itself from the name it already receives. Its second parameter and the shared `rim` member lose their purpose, and no two wheels can share a template by accident. The builder has to capture the name as a `std::string` by value, because it runs later, when the listener instantiates the template. The file then uses `std::string` directly, so I include `<string>`, and `<memory>` along with it for the shared pointers.

Reading the fitted wheel needs some care with timing. A destroyed object is freed at the end of the frame, so right after a swap a position may still hold the old wheel next to the new one. The fixture's `FittedWheel` therefore runs one frame, expects exactly one child and returns that child's tag. If the count is wrong it returns an empty string instead of calling `GetChild` on a position that may have no children. The existing immediate check of `front.transform().childCount()` stays as it is, so the first fitting is still required to happen without waiting for a frame.

The wheel test's name says that the wheels follow the catalogue, yet only one selection is made while the listener is on. I extend that test with a change from "B" to "A", and expect "A" in `wheelBase`, in the log and at both `front` and `back`. A listener that adds the new wheel without removing the old one would leave two children, and the count inside `FittedWheel` would report it. Afterwards the test selects "B" again. Without that step, the later selection of `wheels.list[0]` would change nothing, and the final check that the listener still holds "B" would be wrong.

Two vehicle cases need the same car, so the construction of the car becomes a function, `Racer`, that takes the wheel's name. The template with its one axle and the owned flag keep their present values. Only the second field of the `SpecialItem` varies. The comment beside that field speaks of the only wheel in the catalogue, which stops being true, so it has to say instead that `Wheel` gives the id and the name the same text.

The static pointer needs attention as well. `DataManager::WheelDatas` is set to null on the last line of the vehicle test, but `ASSERT_NE(wheelListener, nullptr)` above it returns from the test on failure. In that case the catalogue stays set for whatever runs next. With a second test that fills the same pointer, the reset belongs in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion. The wheel and paint tests do not need the pointer, so setting it to null after them is harmless.

I considered covering an unowned car too, since the vehicle listener switches the wheel listener on for an owned one. That is a question about listening, not about which wheel is fitted, and it would blur the purpose here. I also leave out a car with no wheel part at all, because the header comment on `wheelItem()` speaks of the items that the parts name, and how a missing part is treated would first have to be checked.

The outcomes to pin are therefore these. Selecting "B" puts "B" on both positions, and selecting "A" while listening leaves only "A" on both. A car naming "Small" carries the second wheel of the catalogue on its axle, and a car naming "Missing" carries the first. Each expectation follows from the documented behaviour of the listeners and of `wheelItem()`, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the components that sit on scene objects and follow the wheel, paint and vehicle
  * catalogues. The wheel test drives its listener by changing the catalogue's current item, while
- * the paint test calls OnDataChanged directly. The vehicle test goes further: showing a car builds
+ * the paint test calls OnDataChanged directly. The vehicle tests go further: showing a car builds
  * it from its template and then fits the wheel that its special items name, looked up in the
  * static DataManager::WheelDatas.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/PaintDatasListener.h"
@@ -23,19 +26,30 @@
 using namespace Base;
 using engine::SceneObject;
 
-std::shared_ptr<WheelBase> Wheel(const char* name, const std::shared_ptr<engine::Template>& t) {
+// A wheel with a template of its own, which tags every instance with the wheel's name. The tag tells
+// which wheel stands at a position.
+std::shared_ptr<WheelBase> Wheel(const char* name) {
     auto w = std::make_shared<WheelBase>();
     w->id = name;
     w->name = name;
-    w->objectTemplate = t;
+    w->objectTemplate = std::make_shared<engine::Template>(
+        name, [tag = std::string(name)](SceneObject& root) { root.SetTag(tag); });
     return w;
 }
 
 class CatalogueListenersTest : public engine::testing::TestWorld {
 protected:
-    // The build function is empty, so an instance is a bare object and only its place under a
-    // wheel position matters.
-    std::shared_ptr<engine::Template> rim = std::make_shared<engine::Template>("Rim", [](SceneObject&) {});
+    // The catalogue pointer is static, so leaving it set could carry one test's wheels into the
+    // next. Done here because a failed ASSERT skips the rest of a test's body.
+    void TearDown() override { DataManager::WheelDatas = nullptr; }
+
+    // The name of the one wheel at a position. Runs a frame first, since a replaced wheel is freed
+    // only at the end of a frame.
+    std::string FittedWheel(const engine::Transform& position) {
+        RunFrame();
+        EXPECT_EQ(position.childCount(), 1);
+        return position.childCount() == 1 ? position.GetChild(0).tag() : std::string();
+    }
 };
 
 TEST_F(CatalogueListenersTest, WheelsGoOnEveryPositionAndFollowTheCatalogue) {
@@ -46,7 +60,7 @@
     listener.wheelPosList = {engine::Ref<engine::Transform>(&front.transform()),
                              engine::Ref<engine::Transform>(&back.transform())};
     WheelDatas wheels;
-    wheels.list = {Wheel("A", rim), Wheel("B", rim)};
+    wheels.list = {Wheel("A"), Wheel("B")};
     // Must come before the selection below; while this is off, a change of the current wheel does
     // not reach the listener.
     listener.isListener(true);
@@ -55,6 +69,16 @@
     EXPECT_EQ(listener.objectList.size(), 2u);
     EXPECT_EQ(front.transform().childCount(), 1);
     EXPECT_TRUE(log.Contains("Wheel OnDataChanged: B"));
+    EXPECT_EQ(FittedWheel(front.transform()), "B");
+    EXPECT_EQ(FittedWheel(back.transform()), "B");
+    // A change while listening replaces the wheel at every position.
+    wheels.current(wheels.list[0]);
+    EXPECT_EQ(listener.wheelBase, wheels.list[0]);
+    EXPECT_TRUE(log.Contains("Wheel OnDataChanged: A"));
+    EXPECT_EQ(FittedWheel(front.transform()), "A");
+    EXPECT_EQ(FittedWheel(back.transform()), "A");
+    // Back to B, so that selecting A below is a change again.
+    wheels.current(wheels.list[1]);
     listener.isListener(false);
     wheels.current(wheels.list[0]);
     // Wheel A became current after listening stopped, so the listener still holds B.
@@ -83,10 +107,8 @@
     EXPECT_TRUE(RunUntil([&body] { return body->GetColor() == engine::Color::red(); }, 40));
 }
 
-TEST_F(CatalogueListenersTest, TheShownVehicleIsBuiltAndDressed) {
-    auto wheels = std::make_shared<WheelDatas>();
-    wheels->list = {Wheel("Small", rim)};
-    DataManager::WheelDatas = wheels;
+// An owned car with one axle, whose wheel part names the given wheel.
+std::shared_ptr<VehicleBase> Racer(const char* wheelName) {
     auto carTemplate = std::make_shared<engine::Template>("Racer", [](SceneObject& root) {
         // A car built from this template gets its own wheel listener with one axle, which is why
         // the test later fetches the listener from currentGO.
@@ -98,9 +120,17 @@
     car->name = "Racer";
     car->isOwner = true;
     car->objectTemplate = carTemplate;
-    // The pair names the wheel to fit: "Small" is both the id and the name of the only wheel in
-    // the catalogue.
-    car->specialList({std::make_shared<SpecialItem>(SpecialItem{"wheel", "Small"})});
+    // The pair names the wheel to fit; Wheel() gives a wheel's id and name the same text.
+    car->specialList({std::make_shared<SpecialItem>(SpecialItem{"wheel", wheelName})});
+    return car;
+}
+
+TEST_F(CatalogueListenersTest, TheShownVehicleIsBuiltAndDressed) {
+    auto wheels = std::make_shared<WheelDatas>();
+    // The named wheel is not the first, because the first is also what a failed lookup gives.
+    wheels->list = {Wheel("Big"), Wheel("Small")};
+    DataManager::WheelDatas = wheels;
+    auto car = Racer("Small");
     SceneObject& garage = Make("Garage");
     auto& shown = garage.AddComponent<VehicleDatasListener>();
     shown.OnDataChanged(car);
@@ -109,10 +139,22 @@
     auto* wheelListener = shown.currentGO->GetComponent<WheelDatasListener>();
     ASSERT_NE(wheelListener, nullptr);
     EXPECT_TRUE(wheelListener->isListener());
-    EXPECT_EQ(wheelListener->wheelBase, wheels->list[0]);
-    // The catalogue pointer is static, so leaving it set could carry this test's wheels into the
-    // next one.
-    DataManager::WheelDatas = nullptr;
+    EXPECT_EQ(wheelListener->wheelBase, wheels->list[1]);
+    auto* axle = shown.currentGO->transform().Find("Axle");
+    ASSERT_NE(axle, nullptr);
+    EXPECT_EQ(FittedWheel(*axle), "Small");
+}
+
+TEST_F(CatalogueListenersTest, AnUnknownWheelNameFitsTheFirstWheel) {
+    auto wheels = std::make_shared<WheelDatas>();
+    wheels->list = {Wheel("Big"), Wheel("Small")};
+    DataManager::WheelDatas = wheels;
+    auto& shown = Make("Garage").AddComponent<VehicleDatasListener>();
+    shown.OnDataChanged(Racer("Missing"));
+    ASSERT_TRUE(shown.currentGO);
+    auto* axle = shown.currentGO->transform().Find("Axle");
+    ASSERT_NE(axle, nullptr);
+    EXPECT_EQ(FittedWheel(*axle), "Big");
 }
 
 }  // namespace
